The Keyboard Shortcuts box is a fixed table that can only be read. To learn what one key does, or which key runs a command, the user has to go through the whole list, and nothing in it can be selected or copied into notes.

Let the user type a few words into the box and see just the rows whose keys or command contain them, with a count of what is shown. Add a Copy button that puts the shown rows on the clipboard as text. Typing should work as soon as the box opens, Enter and Esc should still close it, and the box may grow a little taller.

The Keyboard Shortcuts dialog builds a `QTableWidget` with the columns "Keys" and "Command", fills one row per entry of `rows`, and puts it in a layout above a button box that holds only Close. That is the whole interface: a list to look at and a button to dismiss it.

The table is deliberately passive. Its edit triggers are `NoEditTriggers`, its selection mode is `NoSelection` and its focus policy is `NoFocus`. It therefore offers no way to pick out a row, and no way to copy one. Someone who wants the list beside them while working has to retype it.

The list also carries more than a handful of entries. It contains the Alt keys of the menus and the shortcuts of menu items, buttons and other actions. The dialog opens at 420 by 320, so a longer list probably has to be scrolled with the mouse, because the table takes no focus. Looking up a single key is slower than it should be.

One alternative is to turn on selection and focus in the table. That would need its own copy handling for two columns, it would draw a highlight over something that is meant to be read, and it would still not help with finding a row. I prefer to leave the table as a view and put the interaction around it: a filter field above, a count below, and a Copy button beside Close. The comment at the focus policy should then say where the keyboard and the copying have gone.

For matching, I split the typed text into words and require each word to occur in the row's keys or in its command, ignoring case. A plain substring test on the command would fail for words typed in a different order, and the user cannot be expected to know whether a caption says "Save to File" or "File Save". Searching both columns with one field also answers both questions, what a key does and which key does something.

Take three rows as an example: Ctrl+O with "Values > Read from File", Ctrl+S with "Values > Save to File", and F5 with "Read Parameter-Block". Today all three are always shown. With the filter, typing "read" leaves the Ctrl+O and F5 rows and the count reads "Shortcuts: 2 of 3". Typing "file save" leaves only Ctrl+S, because both words occur in its command although in the other order.

With "read" still in the field, Copy puts two lines on the clipboard: "Ctrl+O", a tab and "Values > Read from File", then "F5", a tab and "Read Parameter-Block". The tab keeps the two columns apart when the text goes into a spreadsheet, and it is still readable in a plain note. Copying the shown rows rather than the full list lets the filter double as the selection, and an empty filter gives everything.

Rows are hidden, not removed and rebuilt. The table keeps its row count and its items whatever is typed, so code that looks up "ShortcutTable" and reads the rows straight after opening finds the full set, with nothing hidden. The column widths are computed before any filter applies, so the "Keys" column does not jump while the user types.

An empty field, or one with only spaces, gives no words, and a condition over no words is true for every row. The count then reads "Shortcuts: 3" for the example. When nothing matches, the label says so in words, so that an empty table does not look like a fault. Copy is disabled in that state, otherwise a click would replace the clipboard's content with an empty string. The count compares shown with total first, so a window without any shortcuts would say "Shortcuts: 0" and not blame a filter nobody typed.

Keyboard handling needs some care. The field gets the focus before the dialog opens, so typing works at once. At present Close is the only push button, so Qt probably makes it the default and Enter closes the box. With a second button I want that settled explicitly, so Close becomes the default button. Copy keeps its normal auto-default behaviour, which means that Enter copies only when Copy itself has the focus. Esc is not used by a `QLineEdit`, so it still reaches the dialog and rejects it.

The role of the Copy button matters too. `ActionRole` emits neither accepted nor rejected from the button box, so the existing connection from `rejected` to `QDialog::reject` does not fire and the dialog stays open after copying. I give the button no mnemonic: the shortcut list covers buttons' shortcuts, and the dialog is a child of the window, so an Alt key on Copy could end up in the list itself.

The filter handler runs long after the function has returned, so it captures `rows` by value; `QList` is implicitly shared, which makes that cheap. The widgets it captures are all owned by the dialog, which is also the context of the connection, so they go away together when the dialog is deleted on close. Calling the same handler once with an empty string sets the initial count and button state, which avoids a second copy of that logic.

The field and the label take vertical space from the table, so I raise the initial height from 320 to 380 and keep the width at 420. That leaves the list about as tall as before. The matching, the hiding, the count text and the clipboard text become small functions of their own in the unnamed namespace, so the click handler stays mostly a description of the dialog.

A test should open the dialog and check that no row is hidden and that the count gives the full number. It should then set a filter in mixed case with its words out of order, and check which rows stay visible and what Copy places on the clipboard. A text that matches nothing should hide every row and disable Copy, and clearing the field should bring all rows back. Finally, Enter in the field should close the dialog, and a click on Copy should not.

@@ -5,16 +5,22 @@
 
 #include "ui_TForm1.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The licence is compiled in from a static library, so its registration is pulled in by hand.
 static void initHelpResources() {
@@ -31,6 +37,55 @@
 // Set by the build from the installation folders, relative to the installation prefix.
 QString underPrefix(const QString& prefix, const char* relative) {
     return QDir::cleanPath(QDir(prefix).filePath(QString::fromUtf8(relative)));
+}
+
+// Whether `filter` keeps a row of the shortcut list: each of its words has to occur in the keys
+// or in the command, in any order and in upper or lower case. A filter without words keeps every
+// row.
+bool matchesFilter(const ShortcutRow& row, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.keys.contains(word, Qt::CaseInsensitive) ||
+               row.command.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `table` that `filter` keeps, hides the others and returns how many are shown.
+// Row n of the table stands for rows[n].
+int showMatchingRows(QTableWidget& table, const QList<ShortcutRow>& rows, const QString& filter) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = matchesFilter(rows[row], filter);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The line below the shortcut list, e.g. "Shortcuts: 12" or "Shortcuts: 3 of 12".
+QString shortcutCountText(int shown, int total) {
+    // Compared first, so an empty list is not blamed on the filter.
+    if (shown == total) {
+        return QStringLiteral("Shortcuts: %1").arg(total);
+    }
+    if (shown == 0) {
+        return QStringLiteral("No shortcut matches the filter.");
+    }
+    return QStringLiteral("Shortcuts: %1 of %2").arg(shown).arg(total);
+}
+
+// The shown rows of the shortcut list as text, one per line. The tab between the keys and the
+// command makes them two columns when pasted into a spreadsheet.
+QString shownRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            lines << table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,6 +218,12 @@
     dialog->setObjectName(QStringLiteral("KeyboardShortcuts"));
     dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by keys or command"));
+    // The placeholder disappears while typing, so screen readers get a lasting name.
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     // rows.size() is a qsizetype; QTableWidget takes an int row count.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, dialog);
     table->setObjectName(QStringLiteral("ShortcutTable"));
@@ -170,7 +231,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    // No editing, no selection and no focus make the table a view only.
+    // No editing, no selection and no focus make the table a view only: the filter field takes
+    // the keyboard, and the Copy button stands in for copying a selection.
     table->setFocusPolicy(Qt::NoFocus);
     for (int row = 0; row < rows.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(rows[row].keys));
@@ -180,13 +242,39 @@
     // Columns are sized to their contents first, then the last column stretches, so "Command"
     // fills the width that is left.
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("ShortcutCount"));
+    count->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so rejected() closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // As the default button, Close also answers Enter while the filter field has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // A button with the action role leaves the dialog open. It has no mnemonic, which could turn
+    // up as a shortcut of the window.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyShortcuts"));
+    copy->setToolTip(QStringLiteral("Copy the shown shortcuts to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        QGuiApplication::clipboard()->setText(shownRowsText(*table));
+    });
+    // The rows are captured by value, because the filter is used after this function returns.
+    const auto applyFilter = [rows, table, count, copy](const QString& text) {
+        const int shown = showMatchingRows(*table, rows, text);
+        count->setText(shortcutCountText(shown, table->rowCount()));
+        // Copying no rows would only empty the clipboard.
+        copy->setEnabled(shown > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, applyFilter);
+    // The dialog starts with every row shown.
+    applyFilter(QString());
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
-    dialog->resize(420, 320);
+    filter->setFocus();
+    dialog->resize(420, 380);
     dialog->open();
 }
 
